The ball effect tests never check that a finished sequence leaves the shared layer, nor that a sequence which does play stays silent when no fight is running. Cover both, with and without a path, so leftover nodes or stray finish reports are caught.

The test that plays a ball's sequence to its end checks that the node count rises by one when showBallPyro is called. Ten steps later it checks only that the ball has received a single 0. If the layer reported the finish but kept the node, that test would still pass. The layer is shared and lives for the whole process, so leaked nodes would pile up over a long fight. Comparing the count with the stored before value closes that gap: with before at 0, the count goes to 1 on the call and must be 0 again after the ten steps.

The other gap is the fight flag. RiLoTopLayer documents that the end of an effect tells the ball while a fight runs, yet the sequence tests here switch fightRunning on first. I want a case where the files exist and the flag is off, because then silence can only come from the flag and not from a missing file. The effect itself has no such condition in its documentation, so the nodes should still be added and played through.

One test can hold both forms of the call. The plain ball of kind 2 would be told on completion, and the ball of kind 4 with a path would be told at frame five, so the two probably reach the report by different routes. Together they start three nodes: one for the plain ball and two for the path call. I reuse the cell, kind and path file name of the existing path case, since the way that name is built from the arguments is not something this test should guess at.

The longest sequence ends at frame 20, so thirty steps are enough for all of them. With before at 0, the count should read 3 right after the calls and 0 at the end, with both finishes vectors empty. Checking the count at both moments matters, because empty vectors alone would also pass if nothing had played.

@@ -153,6 +153,7 @@
     EXPECT_EQ(sequences()->getPPNodeCount(), before + 1);
     step(10);
     EXPECT_EQ(ball.finishes, std::vector<int>{0});
+    EXPECT_EQ(sequences()->getPPNodeCount(), before) << "a finished sequence leaves the layer";
 
     auto gone = std::make_unique<TestBallView>();
     topLayer()->showBallPyro(0, 0, 2, gone.get(), 0);
@@ -160,6 +161,25 @@
     // pointer it was given.
     gone.reset();
     step(10);  // the sequence completes with no ball to tell (the sanitizer build checks the access)
+}
+
+TEST_F(RiLoTopLayerTest, OutsideAFightSequencesPlayToTheirEndAndNoBallIsTold) {
+    // The files exist here, so a missing report can only come from the idle fight.
+    GameData::getInstance()->fightRunning = false;
+    writeSequence("pyro/fight/ball2.pd", {0, 2, 4}, "pyro/fight/ball1");
+    writeSequence("pyro/fight/ball4.pd", {0, 5, 20}, "pyro/fight/ball1");
+    writeSequence("pyro/fight/path/ball_1_2_3.pd", {0, 20}, "pyro/fight/path/ball");
+    TestBallView plain;
+    TestBallView withPath;
+    const std::size_t before = sequences()->getPPNodeCount();
+    topLayer()->showBallPyro(2, 3, 2, &plain, 0);
+    topLayer()->showBallPyro(1, 2, 4, &withPath, 1);
+    // One node for the plain ball and two for the one with a path.
+    EXPECT_EQ(sequences()->getPPNodeCount(), before + 3);
+    step(30);
+    EXPECT_EQ(sequences()->getPPNodeCount(), before);
+    EXPECT_TRUE(plain.finishes.empty());
+    EXPECT_TRUE(withPath.finishes.empty());
 }
 
 TEST_F(RiLoTopLayerTest, WithAPathTheBallIsToldAtFrameFiveAndThePathSequencePlaysBesideIt) {
